The platform file tests leave several promises of `file_system.h` unchecked. Missing are a regular file in the middle of a path, directories as rename or copy targets or as a copy source, a deny-read handle on a copy source, and handles that outlive a delete. Also unchecked are two temporary files open at once, a TMPDIR naming a missing directory, `FileExists` leaving the last error alone, and the code `SetLastOsErrorForPath` picks. Callers map these codes to runtime errors, so a regression there would go unnoticed. Please cover these cases without weakening existing checks.

The header of the file operations makes precise promises about failures: a missing last component is 2, a missing or non-directory component on the way is 3, an existing rename target is 80, and a directory given to delete is 5. The runtime's own error codes are 300 plus these numbers, so a wrong number here becomes a wrong number in front of a user. The tests should therefore pin the number and not just the fact of failure.

The opening comment says that the file exercises delete, rename, copy, existence checks and temporary files. The function that chooses between 2 and 3, `SetLastOsErrorForPath`, is not on that list, although it is public. I want it called directly, and the comment then has to name the error value as a subject too.

The `FileExists` test shows a second kind of gap. Its loop compares only the returned bool. The header also says that the function never sets an error, and the present loop cannot notice a violation. Take "missing": the loop expects false and is satisfied, even if the call has just stored 2 as the last error.

To make that visible, I store a value before each call and compare it afterwards. Zero is a poor choice, because a function that clears the last error would pass. I use `kOsLockViolation`, 33, which an existence check has no reason to produce. For "missing" the new loop expects false and then 33, so a stored 2 or a cleared 0 both fail.

The same table gets two more names. "a/x" asks for something below a regular file, and "dangling" is a symbolic link whose target does not exist. Both must be false. I leave out a link to an existing file, because the header does not say whether links are followed, and a test should not decide that.

A name below a regular file deserves its own check for delete and rename, since the kernel reports it as ENOTDIR and not as ENOENT. It therefore probably takes a different route through the translation than a missing directory does. For `DeleteFile(Path("a/x"))` I expect 3, and likewise for a rename whose source or target is "a/x". Afterwards a still holds "alpha" and b still holds "bravo-bravo", which shows that the refusals changed nothing.

For renames, the interesting trap is an empty directory as the target. Plain POSIX rename happily replaces an empty directory with another directory. If `RenameFile` fell back to that call without a check, moving "full" onto "sub" would succeed and `ErrorOf` would give 0, where the header demands 80. So I make "full" with one file in it and keep "sub" empty.

The two mixed cases, a file onto a directory and a directory onto a file, matter for the number. Plain rename refuses both by itself, but with EISDIR and ENOTDIR, and the latter is the path-not-found family rather than "exists". Expecting 80 for all three keeps the promise uniform. After each attempt the test looks at "sub", "full/c" and a, so a partial move would show up as well.

The copy table already has rows for a missing source and a missing target directory, so the path cases fit there as additional rows: "sub" as the source gives 5, "a/x" as the source gives 3, and "b/x" as the target gives 3. In each row the target must read back as "<missing>". The existing loop handles them unchanged, and since none of them creates a file, the order-dependent rows before them are not disturbed.

A directory as the copy target does not fit that table well. `ReadWholeFile` can open a directory but gets no bytes from it, so it returns an empty string, which would look just like an empty file. A separate test puts "charlie" into "sub/c" and checks that the directory still has one entry with that text. It also pins the difference between the two modes: 5 when overwriting is allowed, and 80 when `fail_if_exists` is set.

The share-mode test ends with a refused copy onto b, so it looks at the target side. The source is opened through `File` as well, so a handle that denies read on a must refuse the copy with 5 and leave no "new" behind. I then close the handle and repeat the same call, expecting 0 and "alpha". Without that second half, a copy that fails for an unrelated reason with the same code could pass. I do not assert that an existing target survives a refused source, because the header does not state it for that case.

Deleting a file that is still open needs its own test, since the delete checks end with the directory refusal. I open b read-write with `kDenyNone`, delete it, and create a new b containing "new". Writing "BRAVO" at offset 0 through the old handle and reading back must give "BRAVO-bravo", while the file now named b still reads "new". Recreating the name proves that the handle is bound to the removed file and not to the path.

For temporary files I open two at once in "sub", write different text to each, and close the first before reading the second. I do not compare their `path()` values: each name is removed right after creation, so nothing promises that a later file gets a different one. For failures, a regular file passed as the directory and a TMPDIR pointing at "nodir" should both end in 3. `ErrorOf` works here unchanged, because a `unique_ptr` is usable as the condition of its conditional expression.

For `SetLastOsErrorForPath` I use ENOENT with an existing parent, with a missing parent, with a bare relative name and with a name directly under the root. The last two have no directory text before the slash, or no slash at all, and are where parent extraction usually goes wrong. Their parents exist, so both are 2. Other errno values are compared with `TranslateErrno`, since the header promises just the usual translation, and EACCES is paired with a missing parent to show that the parent plays no part. Both the return value and the stored value are checked. The errno constants call for `<cerrno>`.

@@ -1,6 +1,7 @@
 /*
- * Exercises delete, rename, copy, existence checks and temporary files on a real scratch
- * directory. The fixture sets up two files, a and b, and a directory sub for each of its tests.
+ * Exercises delete, rename, copy, existence checks, temporary files and the choice of the error
+ * value for a failed path call on a real scratch directory. The fixture sets up two files, a and
+ * b, and a directory sub for each of its tests.
  * ErrorOf clears the last-error value before an operation, so an error left by an earlier call
  * cannot pass for this one's, and contents are read back to show that refused operations changed
  * nothing.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,6 +95,23 @@
   EXPECT_TRUE(FileExists(Path("sub")));
 }
 
+TEST_F(FileSystemTest, DeleteFileKeepsOpenHandlesWorking) {
+  auto file = File::Open(Path("b"), Access::kReadWrite, Share::kDenyNone,
+                         Disposition::kOpenExisting);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(Path("b")); }), 0u);
+  EXPECT_FALSE(FileExists(Path("b")));
+  // A new file under the old name shows that the handle belongs to the removed file, not to the
+  // path.
+  ASSERT_TRUE(WriteWholeFile(Path("b"), "new"));
+  ASSERT_TRUE(file->Write(0, "BRAVO", 5));
+  char buf[16];
+  size_t n = 0;
+  ASSERT_TRUE(file->Read(0, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "BRAVO-bravo");
+  EXPECT_EQ(ReadWholeFile(Path("b")), "new");
+}
+
 TEST_F(FileSystemTest, RenameFileMovesAndNeverReplaces) {
   EXPECT_EQ(ErrorOf([&] { return RenameFile(Path("a"), Path("sub/c")); }), 0u);
   EXPECT_EQ(ReadWholeFile(Path("sub/c")), "alpha");
@@ -110,6 +129,32 @@
   // A directory moves with its contents, so the file moved to sub/c at the start is now sub2/c.
   EXPECT_EQ(ErrorOf([&] { return RenameFile(Path("sub"), Path("sub2")); }), 0u);
   EXPECT_TRUE(FileExists(Path("sub2/c")));
+}
+
+TEST_F(FileSystemTest, RenameFileInvolvingDirectoriesNeverReplaces) {
+  // sub stays empty, because plain rename lets a directory take the place of an empty one.
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteWholeFile(Path("full/c"), "charlie"));
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"full", "sub"}, {"a", "sub"}, {"sub", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(ErrorOf([&] { return RenameFile(Path(c.from), Path(c.to)); }), kOsFileExists);
+    EXPECT_EQ(EntriesIn(Path("sub")), 0);
+    EXPECT_EQ(ReadWholeFile(Path("full/c")), "charlie");
+    EXPECT_EQ(ReadWholeFile(Path("a")), "alpha");
+  }
+}
+
+TEST_F(FileSystemTest, NameBelowAFileIsPathNotFound) {
+  // a is a regular file, so nothing can lie below it.
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(Path("a/x")); }), kOsPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { return RenameFile(Path("a/x"), Path("x")); }), kOsPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { return RenameFile(Path("b"), Path("a/x")); }), kOsPathNotFound);
+  EXPECT_EQ(ReadWholeFile(Path("a")), "alpha");
+  EXPECT_EQ(ReadWholeFile(Path("b")), "bravo-bravo");
 }
 
 struct CopyCase {
@@ -132,6 +177,9 @@
       {"onto itself", "b", "b", false, kOsAccessDenied, "alpha"},
       {"missing source", "missing", "c", false, kOsFileNotFound, "<missing>"},
       {"into a missing directory", "a", "nodir/c", false, kOsPathNotFound, "<missing>"},
+      {"from a directory", "sub", "c", false, kOsAccessDenied, "<missing>"},
+      {"from below a file", "a/x", "c", false, kOsPathNotFound, "<missing>"},
+      {"to below a file", "a", "b/x", false, kOsPathNotFound, "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,15 +207,42 @@
   EXPECT_EQ(ReadWholeFile(Path("b")), "bravo-bravo");
 }
 
+TEST_F(FileSystemTest, CopyFileHonoursShareModesOfTheSource) {
+  auto locked = File::Open(Path("a"), Access::kRead, Share::kDenyRead,
+                           Disposition::kOpenExisting);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("a"), Path("new"), true); }), kOsAccessDenied);
+  EXPECT_FALSE(FileExists(Path("new")));
+  // The same call succeeds once the handle is gone, so the handle was the reason for the refusal.
+  locked.reset();
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("a"), Path("new"), true); }), 0u);
+  EXPECT_EQ(ReadWholeFile(Path("new")), "alpha");
+}
+
+TEST_F(FileSystemTest, CopyFileOntoADirectoryIsRefused) {
+  ASSERT_TRUE(WriteWholeFile(Path("sub/c"), "charlie"));
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("a"), Path("sub"), false); }), kOsAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(Path("a"), Path("sub"), true); }), kOsFileExists);
+  EXPECT_EQ(EntriesIn(Path("sub")), 1);
+  EXPECT_EQ(ReadWholeFile(Path("sub/c")), "charlie");
+}
+
 TEST_F(FileSystemTest, FileExists) {
   // A fifo has a name but is neither a regular file nor a directory, so FileExists must say no.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
   const struct {
     const char* name;
     bool exists;
   } cases[] = {{"a", true}, {"sub", true}, {"missing", false}, {"nodir/a", false},
-               {"fifo", false}};
-  for (const auto& c : cases) EXPECT_EQ(FileExists(Path(c.name)), c.exists) << c.name;
+               {"fifo", false}, {"a/x", false}, {"dangling", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value other than 0 shows both an error that was set and one that was cleared.
+    SetLastOsError(kOsLockViolation);
+    EXPECT_EQ(FileExists(Path(c.name)), c.exists);
+    EXPECT_EQ(GetLastOsError(), kOsLockViolation);
+  }
 }
 
 TEST_F(FileSystemTest, TempFileVanishesWithItsHandle) {
@@ -202,6 +277,49 @@
   EXPECT_EQ(GetLastOsError(), kOsPathNotFound);
 }
 
+TEST_F(FileSystemTest, TempFilesAreIndependent) {
+  auto first = CreateTempFile(Path("sub"));
+  auto second = CreateTempFile(Path("sub"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Write(0, "two", 3));
+  ASSERT_TRUE(first->Write(0, "first", 5));
+  first.reset();
+  char buf[8];
+  size_t n = 0;
+  ASSERT_TRUE(second->Read(0, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "two");
+}
+
+TEST_F(FileSystemTest, TempFileNeedsADirectory) {
+  EXPECT_EQ(ErrorOf([&] { return CreateTempFile(Path("a")); }), kOsPathNotFound);
+  ScopedEnv env("TMPDIR", Path("nodir").c_str());
+  EXPECT_EQ(ErrorOf([&] { return CreateTempFile(""); }), kOsPathNotFound);
+}
+
+TEST_F(FileSystemTest, SetLastOsErrorForPath) {
+  // Only ENOENT depends on the parent directory. A bare name has the working directory as its
+  // parent, and a name right under the root has the root.
+  const struct {
+    int err;
+    std::string path;
+    uint32_t error;
+  } cases[] = {
+      {ENOENT, Path("missing"), kOsFileNotFound},
+      {ENOENT, Path("nodir/x"), kOsPathNotFound},
+      {ENOENT, "kv-no-such-name", kOsFileNotFound},
+      {ENOENT, "/kv-no-such-name", kOsFileNotFound},
+      {EACCES, Path("nodir/x"), TranslateErrno(EACCES)},
+      {EEXIST, Path("a"), TranslateErrno(EEXIST)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetLastOsError(0);
+    EXPECT_EQ(SetLastOsErrorForPath(c.err, c.path), c.error);
+    EXPECT_EQ(GetLastOsError(), c.error);
+  }
+}
+
 TEST(TempDirectoryTest, FollowsTmpdir) {
   // The directories need not exist, since TempDirectory only edits the string. Stripping stops at
   // one character, so "/" keeps its slash.
